The benchmark report is hard to read where the undo history matters. BM_TypingRun prints nothing to confirm that the run stays one undo step, and BM_SixtyOnePastes prints history figures without the limits that explain them. Show both, keeping the existing counter names.

BM_TypingRun is introduced as one undo step that grows byte by byte, but its report carries only the time and the item rate. If the typed bytes stopped merging into one step, the time might shift, yet nothing printed would say why. BM_SixtyOnePastes does report historyMiB, textMiB and undoSteps, but a reader has to know the model's limits to tell whether those values are sensible. LineEditModel drops its oldest steps beyond kMaxUndoSteps, which is 100, or kMaxHistoryBytes, which is 16 MiB.

For the typing run I read historyBytes() and undoSteps() at the end of each iteration, because the model is local to the loop, and I publish them as counters afterwards. Both are plain accessors, so their cost beside kLayer insertions should be negligible. I use KiB for this counter: one byte per typed character is small, and in MiB the value would be an awkward fraction. For the pastes, the limits are fixed facts and not measurements, so they belong in the benchmark's label. Building the label from the model's constants keeps it correct if they change. Extra counters for the limits would also work, but they would look like results.

As an example, if kLayer is 40804, the typing report has no history figures today. With the change it should add historyKiB=39.8477 and undoSteps=1, since each typed byte is held once and consecutive typing undoes as one step. For the pastes, a history holding 16,000,000 bytes prints historyMiB=15.2588 both before and after. After the change the same row also ends with "history kept to 16 MiB and 100 steps", which shows that the byte limit is the one being approached.

The counters historyMiB, textMiB and undoSteps keep their names and values in BM_SixtyOnePastes, so anything that reads them by name still works. The additions are two counters on one benchmark and a label on the other. No assertion is needed here; that typing forms a single step is a matter for the model's unit tests, and whether they already pin it still has to be checked.

@@ -38,14 +38,21 @@
 }
 BENCHMARK(BM_PasteAndUndo)->Unit(benchmark::kMicrosecond);
 
-// One undo step that grows byte by byte.
+// One undo step that grows byte by byte; the counters show that it stays
+// one step, and what the history holds for it.
 void BM_TypingRun(benchmark::State& state) {
+    std::size_t history = 0, steps = 0;
     for (auto _ : state) {
         LineEditModel model;
         for (std::size_t i = 0; i < kLayer; ++i) model.replaceSelection("a", LineEditModel::EditKind::Typing);
         benchmark::DoNotOptimize(model.text().data());
+        history = model.historyBytes();
+        steps = model.undoSteps();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kLayer));
+    // In KiB: a typed layer is too small to read well in MiB.
+    state.counters["historyKiB"] = static_cast<double>(history) / (1 << 10);
+    state.counters["undoSteps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_TypingRun)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +74,10 @@
     state.counters["historyMiB"] = static_cast<double>(history) / (1 << 20);
     state.counters["textMiB"] = static_cast<double>(text) / (1 << 20);
     state.counters["undoSteps"] = static_cast<double>(steps);
+    // The limits to read the history's counters against.
+    const std::string maxMiB = std::to_string(LineEditModel::kMaxHistoryBytes >> 20);
+    const std::string maxSteps = std::to_string(LineEditModel::kMaxUndoSteps);
+    state.SetLabel("history kept to " + maxMiB + " MiB and " + maxSteps + " steps");
 }
 BENCHMARK(BM_SixtyOnePastes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
